The saved styles listing says nothing about settings in a style file that were unknown, clamped or unusable, so a caller takes a partly understood style for a clean one. Give such a style a "warnings" member with machine-readable details; a style without warnings stays as it is.

Each object in the styles listing is filled from an `entry`, ending with its path, its changed settings and its stock. The entry also has a `warnings` vector, which the library probably fills when it reads the file, but these lines never look at it. A style with a clamped or ignored setting is therefore pushed into `styles` looking the same as one that was read cleanly.

The shortest way would be to list `Warning::text()`. That text comes from the catalog in the current language, while this JSON is meant for programs, which would then have to match translated sentences. I prefer a small helper next to `path_text` that turns a warning into an object with a fixed `kind` word and the fields which that kind uses. A newer version carries `version`, an unknown setting carries `key`, a clamped one carries `key`, `value` and `used`, and an invalid one carries `key` and `value`. I leave out the `expected` field of an invalid warning on purpose, because it too is already in the current language.

Take an entry with one `OutOfRange` warning whose key is `grain.amount`, value `140` and used value `100`. Under the present lines its object ends with the stock and gives no hint of the clamp. Under the new lines it also has `"warnings": [{"key": "grain.amount", "kind": "out of range", "used": "100", "value": "140"}]`. The values are strings, since the warning stores them as shown text. An entry with an empty vector gives the same object as before.

I add the member only when there is something to report, so the output for clean styles does not change and readers that compare whole objects are not disturbed. The helper needs a result after its switch for a kind value that no case names, and an empty object claims nothing there. A test should pin down the fields of all four kinds, the order of several warnings in one style, and the absence of the member for a clean style.

@@ -84,6 +84,20 @@
 // A native path may hold bytes that are not UTF-8, which a JSON string must not, so the text goes
 // through lossy first.
 std::string path_text(const std::filesystem::path& path) { return style::text::lossy(path.native()); }
+
+// One finding from reading a style file, with the fields its kind uses. The expected text of an
+// invalid value is left out: it is in the current language, and this listing is for machines.
+json warning_of(const style::Warning& w) {
+    using Kind = style::Warning::Kind;
+    switch (w.kind) {
+        case Kind::NewerVersion: return json{{"kind", "newer version"}, {"version", w.version}};
+        case Kind::Unknown: return json{{"kind", "unknown"}, {"key", w.key}};
+        case Kind::OutOfRange:
+            return json{{"kind", "out of range"}, {"key", w.key}, {"value", w.value}, {"used", w.used}};
+        case Kind::Invalid: return json{{"kind", "invalid"}, {"key", w.key}, {"value", w.value}};
+    }
+    return json::object();
+}
 
 }  // namespace
 
@@ -159,6 +173,12 @@
         item["path"] = path_text(entry.path);
         item["settings"] = std::move(changed);
         item["stock"] = own ? json(std::string(film::stock::slug(*own))) : json(nullptr);
+        // Absent for a style that was read without any finding.
+        if (!entry.warnings.empty()) {
+            json warnings = json::array();
+            for (const style::Warning& w : entry.warnings) warnings.push_back(warning_of(w));
+            item["warnings"] = std::move(warnings);
+        }
         styles.push_back(std::move(item));
     }
     json unreadable = json::array();
